When code changes a widget's anchors, pivot or size delta and then calls SetAnchoredPosition, the transform lands at the reference point of the previous layout. It stays there until the next layout corrects it. Anything that reads the transform in between, such as a tween taking its start position, gets the wrong place. For a widget that has already been laid out, SetAnchoredPosition should put the transform where its current anchors and pivot place it, within the parent frame of the last layout, and Size() should match the current fields. Calls made with those fields unchanged should behave as they do today.

SetAnchoredPosition stores the new position and, for a widget that is already placed, writes the transform at once as offset_ + p. The offset_ it uses is only brought up to date in Place, where it receives the anchor reference point computed from anchorMin, anchorMax and pivot. Those are plain public fields, so code can change them at any moment. If it changes them just before calling the setter, the new position is added to a reference point that belongs to the old anchors.

Take a parent of 800 by 480 with its pivot at the centre, and a widget laid out with all anchors at 0.5, so offset_ is (0, 0). Code then sets both anchors to (0, 1), the top left corner, and calls SetAnchoredPosition({20, -30}). Under the present lines the transform goes to (20, -30), close to the middle of the parent. The next layout computes the reference point as (-400, 240) and moves the widget to (-380, 210). With the change, the setter itself writes (-380, 210).

The gap matters beyond a briefly wrong value, because Place folds transform moves back into anchoredPosition by subtracting offset_. Suppose a tween captures (20, -30) right after the setter, a layout runs, and the tween then writes its start plus 10 in x, that is (30, -30). The fold subtracts (-400, 240) and leaves an anchored position of (430, -270) instead of (30, -30). If the tween had captured (-380, 210), it would write (-370, 210), and the fold would give (30, -30) as intended.

So the setter has to notice that the layout fields differ from those of the last layout and, in that case, refresh the offset first. Place already keeps the four fields in placedFields_ and compares against them in its early return, so the test for a change exists. I want the comparison, the storing and the reference point arithmetic each written once and used by both functions, since two copies could drift apart. They only need the public fields and an array passed by reference, so they can be free functions local to this source file, and the class declaration stays as it is.

Refreshing offset_ alone would introduce a fault. If code changed the anchors, called the setter, and then put the old anchors back directly, placedFields_ would match again, the local position would equal written_, and Place would return early with the widget at the wrong reference point. The setter therefore has to record the fields it used. Once it does, the next Place may return early for the same parent, so size_ must be recomputed in the setter as well, or a changed stretch would keep its old size.

That makes Size() current right after such a call, which is a visible difference. With the same parent, set anchorMin to (0, 0), anchorMax to (1, 0) and sizeDelta to (0, 40), leave the pivot at the centre, and call SetAnchoredPosition({0, 20}). If the widget was laid out before as a centred 100 by 100 box, today the transform goes to (0, 20) and the size stays 100 by 100 until the next layout. Afterwards the transform is at (0, -220) and the size is 800 by 40 immediately.

For the frame I use placedIn_, the one from the last layout. ParentFrameOf would also take in a parent resized since then, but it walks up the tree on each call, and it could disagree with a frame that was handed to Place directly. A changed parent is still handled by the next layout, because Place compares the frame before returning early. Calling Place(placedIn_) from the setter is tempting but wrong: if the transform has been moved and p equals the previous anchored position, Place would fold that move in instead of letting the setter override it.

A widget that has never been placed still returns early from the setter, since it has no frame to measure against. When the four fields are unchanged, the stored offset_ is used untouched, so callers such as the tutorial script, which only sets a position, get the same numbers as before. In Place the arithmetic is the same, and offset_ is still assigned after the fold, which needs the old value.

A test should place a widget in a known frame, change its anchors, call the setter, and check the local position and Size() before any further layout. It should then call Place with the same frame and check that nothing moves. A second case should restore the old anchors after the setter and check that the next Place returns the widget to the old reference point. A third should move the transform after the setter and check the folded anchoredPosition.

@@ -4,6 +4,34 @@
 #include "engine/ui/Canvas.h"
 
 namespace dl {
+
+namespace {
+
+// Where the anchors and pivot of `rect` put it inside `parent` before the anchored
+// position is added, measured from the parent's pivot.
+Vec2 AnchorReference(const UiRect& rect, const UiParentFrame& parent) {
+    Vec2 parentMin{-parent.pivot.x * parent.size.x, -parent.pivot.y * parent.size.y};
+    Vec2 aMin{parentMin.x + rect.anchorMin.x * parent.size.x, parentMin.y + rect.anchorMin.y * parent.size.y};
+    Vec2 aMax{parentMin.x + rect.anchorMax.x * parent.size.x, parentMin.y + rect.anchorMax.y * parent.size.y};
+    return {aMin.x + (aMax.x - aMin.x) * rect.pivot.x, aMin.y + (aMax.y - aMin.y) * rect.pivot.y};
+}
+
+// The fields a layout depends on besides the anchored position, kept in the order
+// anchorMin, anchorMax, pivot, sizeDelta.
+void KeepFields(const UiRect& rect, Vec2 (&placed)[4]) {
+    placed[0] = rect.anchorMin;
+    placed[1] = rect.anchorMax;
+    placed[2] = rect.pivot;
+    placed[3] = rect.sizeDelta;
+}
+
+// Whether those fields are still the kept ones.
+bool SameFields(const UiRect& rect, const Vec2 (&placed)[4]) {
+    return rect.anchorMin == placed[0] && rect.anchorMax == placed[1] && rect.pivot == placed[2] &&
+           rect.sizeDelta == placed[3];
+}
+
+}  // namespace
 
 Vec2 UiRect::SizeIn(const UiParentFrame& parent) const {
     Vec2 span{(anchorMax.x - anchorMin.x) * parent.size.x, (anchorMax.y - anchorMin.y) * parent.size.y};
@@ -16,19 +44,11 @@
     // Laid out from the same frame and fields with the transform where the last
     // layout left it: nothing would change.
     if (placed_ && parent.size == placedIn_.size && parent.pivot == placedIn_.pivot && anchoredPosition == lastAnchored_ &&
-        local.x == written_.x && local.y == written_.y && anchorMin == placedFields_[0] && anchorMax == placedFields_[1] &&
-        pivot == placedFields_[2] && sizeDelta == placedFields_[3])
+        local.x == written_.x && local.y == written_.y && SameFields(*this, placedFields_))
         return;
     placedIn_ = parent;
-    placedFields_[0] = anchorMin;
-    placedFields_[1] = anchorMax;
-    placedFields_[2] = pivot;
-    placedFields_[3] = sizeDelta;
+    KeepFields(*this, placedFields_);
     size_ = SizeIn(parent);
-    Vec2 parentMin{-parent.pivot.x * parent.size.x, -parent.pivot.y * parent.size.y};
-    Vec2 aMin{parentMin.x + anchorMin.x * parent.size.x, parentMin.y + anchorMin.y * parent.size.y};
-    Vec2 aMax{parentMin.x + anchorMax.x * parent.size.x, parentMin.y + anchorMax.y * parent.size.y};
-    Vec2 reference{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
 
     if (placed_) {
         if (anchoredPosition != lastAnchored_) {
@@ -38,7 +58,7 @@
             anchoredPosition = Vec2{local.x, local.y} - offset_;
         }
     }
-    offset_ = reference;
+    offset_ = AnchorReference(*this, parent);
     Vec2 want = offset_ + anchoredPosition;
     if (local.x != want.x || local.y != want.y) t.SetLocalPosition({want.x, want.y, local.z});
     written_ = want;
@@ -49,6 +69,14 @@
 void UiRect::SetAnchoredPosition(Vec2 p) {
     anchoredPosition = p;
     if (!placed_) return;
+    // Anchors, pivot or size delta written since the last layout: taken up now, in
+    // that layout's frame, so that the transform is not left at the old reference
+    // point for code that reads it before the next layout.
+    if (!SameFields(*this, placedFields_)) {
+        KeepFields(*this, placedFields_);
+        size_ = SizeIn(placedIn_);
+        offset_ = AnchorReference(*this, placedIn_);
+    }
     Transform& t = GetTransform();
     Vec3 local = t.LocalPosition();
     written_ = offset_ + p;
